The `latency` measurement reports wrong figures when the driver asks for a reset while a buffer size is being measured. The stream resumes at the driver's preferred size, yet the row still carries the requested size and mixes delays and latencies from both. A row should only give figures from a run without a reset. A disturbed size should be measured again, and if it keeps being reset its row should say so. If the driver does not come back, the program should fail with a sentence. Ctrl-C should also end the measurement, instead of starting each remaining size and printing "not found".

The `latency` subcommand takes each requested buffer size, starts the host at that size, lets `runFor` run for a fixed time, and then searches the recording for five pulses. The row it prints is labelled with `size`, the requested value. The measured figure is the median of the delays found, and the reported figure is the sum of the two latencies that `host.facts()` gives at the end of the run. All of this assumes that the stream ran at `size` from start to finish.

That assumption fails because `runFor` also services the driver's reset requests. `serviceResetRequest` disposes of the driver, loads it again and starts it at the driver's own rate and preferred buffer size, not at the size the measurement asked for. `runFor` returns nothing, so the latency loop has no idea that this happened and processes the recording as usual.

An example shows the damage. At 48000 Hz, `first` is 24000 and `spacing` is 12000, so the pulses go out at frames 24000, 36000, 48000, 60000 and 72000. Suppose the size is 64, the driver prefers 256, the round trip is 190 frames at 64 and 700 at 256, and a reset comes after the second pulse has returned. If all pulses are found, the sorted delays are 190, 190, 700, 700, 700, and the median is 700. The row says 64 frames and 700 measured, which is the figure for another size.

If the reset comes after the third pulse instead, the median is 190, which looks right, but `host.facts()` is read after the restart and reports the latencies for 256 frames. The difference column then compares two configurations. Neither row gives any hint that something went wrong. The purpose of this subcommand is to check the driver's reported latencies, so a plausible wrong number is worse than no number.

The second fault is in the same loop. `runFor` leaves its loop both when the time is up and when `interrupted` is set, and the caller cannot tell which it was. With the default sizes 32, 64, 256 and 1024, a Ctrl-C at 0.3 s into size 64 comes before the first pulse, so that row says "not found". The loop then starts the driver for 256 and for 1024, and `runFor` returns at once each time because `interrupted` is still true. Two more "not found" rows follow, which read as if the loopback cable were missing.

Both faults have one cause: the caller does not learn why the run ended. So I make `runFor` return a `RunEnd` with the values `Elapsed`, `Interrupted` and `Reset`. Streaming must still carry on across a reset, because that is how a host behaves and what the user of `stream` wants. The caller therefore chooses with an `OnReset` argument, and the `stream` call passes `OnReset::CarryOn`, so it keeps running until its time is up or a signal arrives.

I considered comparing `host.bufferSize()` with `size` after the run, but that misses a reset when the requested size happens to be the preferred one, and the restart still leaves a gap in the stream. Comparing the `resets` counter before and after would depend on exactly when the host increments it. The return value of `serviceResetRequest` is documented as true when it tried a restart, which is exactly the event that spoils a measurement. It also lets the run end at once rather than after the full 2.25 seconds.

A disturbed run is worth repeating, since a reset is often a single event. For instance, a driver may ask for one after its rate has been set, and the next start then finds the rate already right. I move the work for one size into `measureRoundTrip`, which makes up to three attempts, each with a fresh `StreamAudio`, so no frame from a spoiled attempt can reach the next one. In the example above, the first attempt is discarded, the second starts at 64 again, and the median is 190 next to the latencies for 64.

The number of attempts needs a limit, because a driver that resets on every start would otherwise hold the program forever. After the third disturbed attempt the row shows "reset" in the measured column, with the reported and difference columns empty and 0 pulses. I leave the reported column empty because a latency read after a reset belongs to the driver's preferred size, which need not be that size. The program then moves on to the next size, just as it already does after "not found".

A restart can also fail, for example when the device has gone. The host then tries again at most every 500 ms, but only while someone keeps calling `serviceResetRequest`. If I called `host.start` or `host.facts` straight after such a failure, there might be no driver behind them. So `awaitRestart` keeps pumping messages and servicing the request until `host.running()` is true, for at most five seconds. If the driver stays away, the program prints a sentence with the last restart error, if there is one, and exits with 1, as it does when a start fails.

The lifetime of the audio object needs care here. A restart inside the host presumably resumes with the same audio pointer it was given at the start, and that pointer refers to a local of the attempt. Once the host has started, every path out of an attempt must therefore call `host.stop()` before `audio` goes out of scope. That includes the path where the driver does not come back. The `stream` subcommand already calls `host.stop()` whatever state a reset has left, so I expect it to be safe without a running driver, but it is worth confirming in the host.

For an interruption, `measureRoundTrip` checks the flag before each start and also handles `RunEnd::Interrupted` after a run. The latency loop then breaks, so the rows already finished stay, the unfinished size gets no row, and no further size is started. The exit code after Ctrl-C stays 0, as it is today. If a signal arrives just as the time is up, the interruption wins and that size is dropped.

For an undisturbed run nothing changes in the output. The pulse positions, the run time, the search window, the cable delay correction and the row formats are the same, and the "not found" row still shows the reported latency. Each attempt goes through `runFor`, so a repeated attempt prints the "streaming: first buffer switch" line again, as each size already does.

A test should use a driver stand-in that requests a reset during the first attempt, and check that the row matches an undisturbed one for the same size. A second case should request a reset on every start and expect the "reset" row followed by the next size. A third should make every restart fail and expect exit code 1 with the sentence. The last should send SIGINT during the second size and expect only the first row and exit code 0.

@@ -42,10 +42,23 @@
 
 const auto programStart = std::chrono::steady_clock::now();
 
+// Why runFor came back.
+enum class RunEnd {
+  Elapsed,      // its seconds have passed
+  Interrupted,  // a signal asked the program to end
+  Reset,        // the host acted on a reset request (OnReset::Return only)
+};
+
+// What runFor does once the host has acted on a reset request: the stream then runs at the
+// driver's preferred size, or not at all when the restart failed.
+enum class OnReset { CarryOn, Return };
+
 // Runs the stream until `seconds` have passed (0: until Ctrl-C), with one status line updated in
-// place, acting on the driver's reset requests. The first buffer switch is said on a line of its
-// own, with the time since the program started (what a user waits for sound).
-void runFor(AsioHost& host, double seconds, bool statusLine) {
+// place, acting on the driver's reset requests (and returning after one if `onReset` says so).
+// The first buffer switch is said on a line of its own, with the time since the program started
+// (what a user waits for sound).
+RunEnd runFor(AsioHost& host, double seconds, bool statusLine, OnReset onReset) {
+  RunEnd end = RunEnd::Elapsed;
   const auto begin = std::chrono::steady_clock::now();
   auto nextStatus = begin;
   bool switched = false;
@@ -65,16 +78,25 @@
       std::fflush(stdout);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (interrupted || (seconds > 0 && elapsed >= seconds)) break;
+    if (interrupted) {
+      end = RunEnd::Interrupted;
+      break;
+    }
+    if (seconds > 0 && elapsed >= seconds) break;
     host.pumpMessages();
     std::string error;
     static std::string lastError;
-    if (host.serviceResetRequest(&error) && error != lastError) {
+    const bool reset = host.serviceResetRequest(&error);
+    if (reset && error != lastError) {
       if (!error.empty()) {
         endStatusLine();
         std::fprintf(stderr, "reset: %s\n", error.c_str());
       }
       lastError = error;
+    }
+    if (reset && onReset == OnReset::Return) {
+      end = RunEnd::Reset;
+      break;
     }
     if (statusLine && std::chrono::steady_clock::now() >= nextStatus) {
       const HostCounters& counters = host.counters();
@@ -89,6 +111,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   endStatusLine();
+  return end;
 }
 
 // The sample index of the first input frame in [from, to) at least half of a pulse's level, or -1.
@@ -97,6 +120,73 @@
     if (std::abs(static_cast<int64_t>(recording[2 * i])) >= (int64_t{1} << 29)) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// After a reset: lets the host try its restart again until the driver runs. False when a signal
+// came or the driver stayed away for kRestartLimit, with a sentence in *error.
+constexpr auto kRestartLimit = std::chrono::seconds(5);
+bool awaitRestart(AsioHost& host, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
+  *error = "the driver did not come back after its reset";
+  while (!host.running()) {
+    if (interrupted || std::chrono::steady_clock::now() >= deadline) return false;
+    host.pumpMessages();
+    std::string reason;
+    if (host.serviceResetRequest(&reason) && !reason.empty()) {
+      *error = "the driver did not come back after its reset: " + reason;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+constexpr int kPulses = 5;
+constexpr int kAttempts = 3;
+
+struct RoundTrip {
+  int32_t reported = 0;         // the driver's input and output latency together
+  std::vector<int64_t> delays;  // of the pulses found, in ascending order
+};
+
+enum class Measured {
+  Done,
+  Unsettled,    // the driver asked for a reset during every attempt
+  Interrupted,  // a signal asked the program to end
+  Failed,       // the driver did not start or did not come back
+};
+
+// Measures one buffer size: a pulse every quarter of a second from half a second in, each found
+// again in the recording of the inputs within its quarter. A reset takes the stream to the
+// driver's preferred size, so an attempt that saw one is thrown away and made again. *error holds
+// a sentence when the outcome is Failed.
+Measured measureRoundTrip(AsioHost& host, int32_t size, double rate, int32_t cableDelay, RoundTrip* trip,
+                          std::string* error) {
+  const auto first = static_cast<uint64_t>(rate / 2), spacing = static_cast<uint64_t>(rate / 4);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (interrupted) return Measured::Interrupted;
+    StreamAudio audio(first + (kPulses + 1) * spacing);
+    audio.playPulses(first, spacing);
+    if (!host.start(size, rate, &audio, error)) return Measured::Failed;
+    const RunEnd end = runFor(host, 0.5 + 0.25 * (kPulses + 1) + 0.25, false, OnReset::Return);
+    if (end != RunEnd::Elapsed) {
+      const bool back = end == RunEnd::Interrupted || awaitRestart(host, error);
+      host.stop();  // before `audio` goes
+      if (interrupted) return Measured::Interrupted;
+      if (!back) return Measured::Failed;
+      continue;
+    }
+    const DriverFacts facts = host.facts();
+    host.stop();
+    trip->reported = facts.inputLatency + facts.outputLatency;
+    for (int k = 0; k < kPulses; ++k) {
+      const uint64_t pulse = first + k * spacing;
+      const int64_t found = findPulse(audio.recording(), pulse, std::min(pulse + spacing, audio.framesRecorded()));
+      if (found >= 0) trip->delays.push_back(found - static_cast<int64_t>(pulse) - cableDelay);
+    }
+    std::sort(trip->delays.begin(), trip->delays.end());
+    return Measured::Done;
+  }
+  return Measured::Unsettled;
 }
 
 }  // namespace
@@ -170,7 +260,7 @@
       std::fprintf(stderr, "pellox-asiohost: %s\n", error.c_str());
       return 1;
     }
-    runFor(host, seconds, true);
+    runFor(host, seconds, true, OnReset::CarryOn);
     host.stop();
     const HostCounters& counters = host.counters();
     std::printf("switches %llu, late wakes %llu, resets %llu; %llu since the last start, at %d frames and %.0f Hz\n",
@@ -186,37 +276,28 @@
     return 0;
   }
 
-  // latency: a pulse every quarter of a second from half a second in, each found again in the
-  // recording of the inputs within its quarter; the median of those found is the figure (a late
-  // wake of a loaded machine may lose one).
+  // latency: the median of the pulses found is the figure (a late wake of a loaded machine may
+  // lose one). A signal ends the table after the last size measured in full.
   std::printf("%8s %12s %12s %12s %8s\n", "frames", "measured", "reported", "difference", "pulses");
-  constexpr int kPulses = 5;
   for (int32_t size : latencySizes) {
-    const auto first = static_cast<uint64_t>(rate / 2), spacing = static_cast<uint64_t>(rate / 4);
-    StreamAudio audio(first + (kPulses + 1) * spacing);
-    audio.playPulses(first, spacing);
-    if (!host.start(size, rate, &audio, &error)) {
+    RoundTrip trip;
+    const Measured outcome = measureRoundTrip(host, size, rate, cableDelay, &trip, &error);
+    if (outcome == Measured::Interrupted) break;
+    if (outcome == Measured::Failed) {
       std::fprintf(stderr, "pellox-asiohost: %s\n", error.c_str());
       return 1;
     }
-    runFor(host, 0.5 + 0.25 * (kPulses + 1) + 0.25, false);
-    const DriverFacts facts = host.facts();
-    host.stop();
-    std::vector<int64_t> delays;
-    for (int k = 0; k < kPulses; ++k) {
-      const uint64_t pulse = first + k * spacing;
-      const int64_t found = findPulse(audio.recording(), pulse, std::min(pulse + spacing, audio.framesRecorded()));
-      if (found >= 0) delays.push_back(found - static_cast<int64_t>(pulse) - cableDelay);
-    }
-    const int32_t reported = facts.inputLatency + facts.outputLatency;
-    if (delays.empty()) {
-      std::printf("%8d %12s %12d %12s %8d\n", size, "not found", reported, "", 0);
+    if (outcome == Measured::Unsettled) {
+      std::printf("%8d %12s %12s %12s %8d\n", size, "reset", "", "", 0);
       continue;
     }
-    std::sort(delays.begin(), delays.end());
-    const int64_t measured = delays[delays.size() / 2];
-    std::printf("%8d %12lld %12d %12lld %5zu/%d\n", size, static_cast<long long>(measured), reported,
-                static_cast<long long>(reported - measured), delays.size(), kPulses);
+    if (trip.delays.empty()) {
+      std::printf("%8d %12s %12d %12s %8d\n", size, "not found", trip.reported, "", 0);
+      continue;
+    }
+    const int64_t measured = trip.delays[trip.delays.size() / 2];
+    std::printf("%8d %12lld %12d %12lld %5zu/%d\n", size, static_cast<long long>(measured), trip.reported,
+                static_cast<long long>(trip.reported - measured), trip.delays.size(), kPulses);
   }
   return 0;
 }
